The opener test still treats opening a document or web page as something answered at once, with a returned yes or no and a cause filled in. `Desktop::openUrl` now reports through a callback, possibly only after the launcher has tried, so the test no longer matches it and does not compile. Bring the test in line with that, keeping what it verifies today. It should also cover the case where xdg-open is present but finds no program for a web page: the user must then get the cause meant for that, not silence, while a document that does open brings no complaint.

The test calls `Desktop().openUrl(url, why)` with a `QString` as the second argument and checks a returned bool. In the program, `Desktop::openUrl` returns nothing and takes a callback, `notOpened`, which it calls with a cause when the system cannot open the url. A `QString` is not something a `std::function` can be built from, and a void result cannot go into `EXPECT_FALSE`, so these calls do not fit the interface. The checks behind them are still worth having, so they have to be expressed through the callback.

The timing matters as much as the signature. The interface says the callback may come now or once the system has tried, so a check made straight after the call can look too early. The present wait loop only sleeps with `QThread::msleep`, which never runs the event loop. If the desktop learns about the end of xdg-open through Qt events, as it probably does, that loop would never see the answer. I therefore want one small wait, `comesTrue`, which processes events between sleeps and keeps the present limit of 100 rounds of 50 ms.

The answers go into a list rather than a single string. An empty text is a legitimate answer meaning that no cause is known, so a plain `QString` cannot tell "not called" from "called without a cause". With a list, an empty list means no complaint, and its size shows whether the callback came exactly once. The list sits behind a `std::shared_ptr` captured by value, because an `ASSERT_` can leave the test while a callback is still pending. For the same reason `ask` uses a static `Desktop` instead of a temporary that is gone when the statement ends.

The new case is an xdg-open that exists but finds nothing to open the url with. The program has a separate text for it, `noProgramForItCause()`, and this test only compares against `noOpenerCause()`. The stand-in script can play this role by leaving with status 3, which xdg-open documents for a required tool that could not be found. I expect the desktop to map that status to this cause, but that mapping lives in its implementation and still has to be checked there.

I considered a second `TEST` with its own temporary folder, but the comment in the present test warns that Qt keeps a launcher once found. A second folder would put a different xdg-open on the path, and a remembered one from the first folder would no longer exist. The result could then depend on test order. Keeping a single script in a single folder, and letting it decide by its argument, avoids that: it notes every request, then exits with 3 for anything starting with `https:` and with 0 otherwise.

Take the page `https://www.plexiva.example/`. Under the present lines it is only tried while the search path holds no opener, and the stand-in would accept it with status 0 if it were asked. Under the new lines it is still expected to give `noOpenerCause()` in the first part, and later the stand-in notes it and exits with 3, so its list should hold the single entry `noProgramForItCause()`. The document `Plexiva readme.rtf` is noted in encoded form as before, the script ends with 0, and its list should stay empty.

That an answer never comes can only be judged after some time. I check the document's list last, after the page's answer has arrived. The document's script has started earlier and has already written its line by then, so a wrong complaint about it has had its chance to come in. The wait for the note also changes from existence to a size above zero, because the shell creates the file before `printf` writes to it, and reading in between would give an empty text.

The test should pin down that a missing launcher gives one answer with its cause for both urls, that a working one receives the encoded document address and brings no complaint, and that a launcher without a suitable program gives one answer with the other cause. The comment at the top describes only the missing launcher, so it needs a sentence about the new case.

@@ -1,16 +1,20 @@
 // Opening the read me and the web page through the desktop as it is: Qt's
 // own services of an X desktop, which hand documents and web pages to
-// xdg-open. Without one, the user is told that nothing could open them.
+// xdg-open. Without one, the user is told that nothing could open them;
+// where xdg-open finds no program for one of them, the user is told that.
 
 #include "shell/ohjetiedosto.h"
 #include "shell/ui/desktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include "qstringprinter.h"
 
 namespace {
@@ -33,6 +37,31 @@
     bool m_set;
 };
 
+// The causes the desktop gave for one url, one for each time it said that
+// the url was not opened. Shared with the desktop, which may say so late.
+using Causes = std::shared_ptr<QStringList>;
+
+// Asks the real desktop to open `url`.
+Causes ask(const QUrl& url)
+{
+    static Desktop real;
+    const Causes causes = std::make_shared<QStringList>();
+    real.openUrl(url, [causes](const QString& why) { causes->append(why); });
+    return causes;
+}
+
+// Runs the event loop until `done` holds, for some seconds at most; returns
+// whether it does.
+template <typename Done>
+bool comesTrue(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return done();
+}
+
 TEST(Opener, NoProgramToOpenDocumentsIsTheCauseSaidAndOneThereIsUsed)
 {
     QTemporaryDir tools;
@@ -46,28 +75,35 @@
         // launcher once found, so this comes first).
         const Setting path("PATH", QFile::encodeName(tools.path()));
         for (const QUrl& url : {document, page}) {
-            QString why;
-            EXPECT_FALSE(Desktop().openUrl(url, why)) << url.toString().toStdString();
-            EXPECT_EQ(why, ohjetiedosto::noOpenerCause()) << url.toString().toStdString();
+            const Causes causes = ask(url);
+            EXPECT_TRUE(comesTrue([&causes] { return !causes->isEmpty(); })) << url.toString().toStdString();
+            EXPECT_EQ(causes->size(), 1) << url.toString().toStdString();
+            EXPECT_EQ(causes->value(0), ohjetiedosto::noOpenerCause()) << url.toString().toStdString();
         }
     }
 
-    // A stand-in xdg-open that notes what it is asked to open.
+    // A stand-in xdg-open that notes what it is asked to open, and finds no
+    // program for web pages (xdg-open's exit status 3).
     const QString log = tools.filePath(QStringLiteral("opened"));
     QFile opener(tools.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + QFile::encodeName(log) + "'\n");
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + QFile::encodeName(log)
+                 + "'\ncase \"$*\" in https:*) exit 3 ;; esac\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const Setting path("PATH", QFile::encodeName(tools.path()) + ":/usr/bin:/bin");
-    QString why;
-    EXPECT_TRUE(Desktop().openUrl(document, why));
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const Causes ofDocument = ask(document);
+    ASSERT_TRUE(comesTrue([&log] { return QFile(log).size() > 0; }));
     QFile opened(log);
-    for (int i = 0; i < 100 && !opened.exists(); ++i)
-        QThread::msleep(50);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().trimmed(), document.toEncoded());
+
+    const Causes ofPage = ask(page);
+    EXPECT_TRUE(comesTrue([&ofPage] { return !ofPage->isEmpty(); }));
+    EXPECT_EQ(ofPage->size(), 1);
+    EXPECT_EQ(ofPage->value(0), ohjetiedosto::noProgramForItCause());
+    // Looked at last, so that a complaint about the document had time to come.
+    EXPECT_TRUE(ofDocument->isEmpty()) << ofDocument->value(0).toStdString();
 }
 
 } // namespace
